The application settings fuzz target claims that no string in the settings object holds a quote, but it overlooks quotes that come in pairs. A stored id with two quotes in it leaves the quotes balanced, so the run carries on even though the page could no longer parse the object, or would read one id as two. The target should abort on such an id, both after the settings text is loaded and after the binding calls have run. The existing rules on backslashes, control bytes and unterminated strings must stay as strict as they are.

The comment above CheckJsonStrings says that strings are emitted verbatim and that none may hold a quote, a backslash or a control byte. The function enforces the last two directly. For quotes it only flips inString on each one and requires inString to be false at the end, which amounts to a parity check: an odd number of stray quotes is caught and an even number is not.

Take a warning id a"b"c emitted verbatim into an array, giving the fragment ["a"b"c"]. The present loop opens at the first quote, closes after a, treats b as a byte outside any string, opens again, and closes after c. No backslash or control byte appears, inString ends false, and the check passes. JSON.parse would reject that fragment at b, which is exactly the failure this target exists to find.

The cure for this case is to look at what stands next to the quotes. In valid JSON a string opens only after an opening brace, an opening bracket, a comma or a colon, and the next byte after it that is not whitespace is a comma, a colon, a closing bracket or a closing brace. I keep the last such byte outside strings in a variable, leaving it as a quote once a string has closed. With that rule, ["a"b"c"] aborts at b, because b follows a closed string and is not one of the permitted bytes. An id made of two quotes gives four quotes in a row, and the third one aborts because it tries to open a string straight after another.

That rule alone is not enough. An id a","b emitted verbatim gives ["a","b"], which is perfectly good JSON with two elements where the program holds one id. The present check accepts it, the neighbour rule accepts it too, and so would a complete JSON parser, since the text no longer says where the id ended. The only place where the difference is still visible is the stored id itself. So I also walk the containers that hold ids and require that none of them contains a quote, which makes a","b abort there.

The containers are g_SeenWarningIds, g_MinimizedPanels and g_PanelOrder. The first is the one that matters most, because a warning id is free text from a request or a file. The other two are documented as holding known panel ids, so a quote there would mean that an unknown id had slipped in. They differ in type, two sets and a vector, so a small template over the container covers all three without repeating the loop.

I considered calling IsStorableWarningId on each seen id instead, since it is described as accepting ids that the JSON can carry verbatim. The loader and the bindings probably rely on that same predicate, however, so a mistake in it would be hidden from a check that asks it again. Searching for the quote directly keeps the target's judgement independent. I also considered writing a complete JSON parser here, but it would be far more code and would still miss the a","b case.

The existing strictness has to survive the rewrite. Inside a string, a backslash or a byte below 0x20 still aborts, and the comparison is made on an unsigned value so that bytes from 0x80 upwards are not mistaken for control bytes. A string that never closes still aborts at the end. Whitespace between tokens is skipped, so the check does not depend on whether the object is written compactly, and an id such as a" "b is still caught at its third quote in the output.

Both places that inspect the settings object need the stronger check: the one straight after LoadAppSettingsFromText and the one at the end of RunBindings. I put the two parts behind one function so that neither place can end up with only half of it. The comment in RunBindings about checking once after the last call still holds, because an id that a later call removes is just as bad in the shorter input.

For correct settings nothing should change, since the neighbour rule only asks for what any valid JSON object satisfies, and an id with a single quote already aborts today if it is emitted. It is still worth replaying the existing corpus once. To pin the behaviour down, the useful ids to try are a"b"c, a pair of quotes alone, and a","b. The program should refuse to store each of them, and temporarily letting one through should make the target abort.

@@ -1,5 +1,6 @@
 // Application settings: the reader and the bindings never crash, the text written reads back
-// to itself, and the settings object stays JSON the page can parse.
+// to itself, and the settings object stays JSON the page can parse, in which no stored id
+// breaks out of its string.
 
 #include "state/tool_state.h"
 #include "store/app_settings.h"
@@ -7,19 +8,52 @@
 #include "tests/fuzz/fuzz_checks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 // Strings in the object are emitted verbatim, so none may hold a quote, a backslash or a
-// control byte.
+// control byte. Quotes inside a string can come in pairs, so counting them is not enough: what
+// stands before an opening quote and after a closing one must be JSON punctuation.
 void CheckJsonStrings(const std::string& json) {
     bool inString = false;
-    for (unsigned char c : json) {
-        if (c == '"') inString = !inString;
-        Require(!inString || (c != '\\' && c >= 0x20));
+    char last = '\0';  // last byte outside strings, blanks skipped; a quote after a string
+    for (const char c : json) {
+        if (inString) {
+            Require(c != '\\' && static_cast<unsigned char>(c) >= 0x20);
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (IsOneOf(c, " \t\r\n")) continue;
+        if (c == '"') {
+            Require(IsOneOf(last, "{[,:"));
+            inString = true;
+        } else if (last == '"') {
+            Require(IsOneOf(c, ",:]}"));
+        }
+        last = c;
     }
     Require(!inString);
+}
+
+template <typename Ids>
+void CheckNoQuotes(const Ids& ids) {
+    for (const std::string& id : ids) Require(id.find('"') == std::string::npos);
+}
+
+// An id such as a","b leaves the object well-formed but reads as two strings, so the ids
+// themselves are checked too.
+void CheckSettingsObject() {
+    CheckJsonStrings(BindGetAppSettings());
+    CheckNoQuotes(g_SeenWarningIds);
+    CheckNoQuotes(g_MinimizedPanels);
+    CheckNoQuotes(g_PanelOrder);
 }
 
 void RunBindings(const std::string& script) {
@@ -39,7 +73,7 @@
     }
     // Once, after the last call: a bad string that a later call took out again shows just as
     // well in the input without that call.
-    CheckJsonStrings(BindGetAppSettings());
+    CheckSettingsObject();
 }
 
 // Also reached from the plain corpus replayer, which has no initialisation hook: the real data
@@ -62,7 +96,7 @@
     ResetToolStateForTest();
     ResetAppSettingsForTest();
     LoadAppSettingsFromText(std::string_view(input).substr(0, fileSize));
-    CheckJsonStrings(BindGetAppSettings());
+    CheckSettingsObject();
     if (fileSize < size) RunBindings(input.substr(fileSize + 1));
     const std::string first = AppSettingsText();
     ResetToolStateForTest();
